When a note line in the day-note tests is refused by the parser, the failures say too little. The helper that collects the lines for a year drops a refused line without failing, so a typo in a test shows up later as a missing note, or not at all. The text tests compare the rule of a line without checking that it was read. Where the error is compared, its name is not given. A line that is refused against expectation should fail where it is parsed, with its number, its text and the reason by name. Lines in the festival file should be identified by number too.

The tests feed note lines to parse_note_line in several places, and not all of these places treat a refusal alike. In Lines::add the error goes into the errors vector, and the rule is kept only when the error is NoteLineError::none. The loop itself raises no failure. A mistyped line therefore disappears from rules, and the test goes on with fewer rules than its author wrote.

Take "12/2 two" as the second line handed to Lines. At present add stores day_needs_two_digits in errors, pushes no rule and returns normally. A later check that expects the note fails with a message about a missing text, which points at the resolver instead of the line. A check that expects no holiday on that day may even pass. With the new lines the same input fails inside add with the message line 2 "12/2 two" is refused: day_needs_two_digits, followed by source 0.

The two text tests have a related gap. They compare parsed.rule.text, parsed.rule.beyond_latin1 and parsed.rule.utf8_text without looking at parsed.error. The parser's header says that the rule is meaningful only when the error is none, so after a refusal these comparisons look at values that mean nothing. I check the error first and skip the rule's checks for a refused case. I use EXPECT_TRUE with continue here instead of ASSERT_TRUE, because these loops run through all their cases today even after a failure, and one refused line should not hide the results of the rest.

Where the error is compared already, the message is poor. NoteLineError is a scoped enum, and googletest probably has no printer for it here, so a mismatch would show a raw value and the line, and the reader would have to look the value up in the enum. I want the enumerator's own name in the message. In the table of refused lines both names matter, the one the parser gave and the one the table expects, so that message carries both.

The obvious alternative is a PrintTo function or a stream operator for NoteLineError, which googletest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in moonleaf proper. If another test source of the same program printed the enum without that function, the two would instantiate the same googletest template differently, which violates the one-definition rule. A plain local function, error_name, avoids that. Its switch has a case for each of the five enumerators and no default label, so a compiler that warns about unhandled enumerators can point out a new one.

For the check itself I use a function that returns ::testing::AssertionResult, named is_read. It works with EXPECT_TRUE and ASSERT_TRUE alike, so each place keeps its own choice between going on and stopping, and the wording lives in one place. The leading :: is needed because the program has a namespace moonleaf::testing of its own, which an unqualified testing would find first. The accepted table keeps a fatal assertion, as it has now.

The errors vector loses its purpose once add reports a refusal directly, so I drop the member together with the push into it. Probably no check reads it. The struct is local to this source, so a forgotten reader would show up at once as a compile error. The condition in front of rules.push_back stays, so a refused rule is still never resolved.

The festival test reads a real data file and already counts its lines in number, but its messages give only the line's text. Someone who has to correct that file is helped more by the position, so the refusal message names data/festivals.ini and the line number, and the two checks that follow also state the number. What these checks accept does not change: the line must be read, it must be a lunar date, and its text must be a festival that is still promised.

The reporting deserves a test of its own, because on a healthy run its failure branch is never taken and a wrong name in error_name would go unnoticed. I take one line for each of the four refusals from inputs whose errors are already settled, such as "13/01 x" and "02/30 x", and compare the full message. For "3/8 x" with number 3 the message is line 3 "3/8 x" is refused: month_needs_two_digits. A final check pins down that "12/02 two", the correct form of the refused "12/2 two", counts as read.

The main risk is that an existing line handed to Lines is refused today without anybody noticing, since such a line would now fail its test. The lines most worth a look are those with a bare date and no text. An empty text is allowed for a rule, where it means that the day keeps its earlier text, so I expect them to be read. The parser itself stays as it is, and only the tests become stricter about what it returns.

@@ -20,10 +20,30 @@
 namespace moonleaf {
 namespace {
 
-// Note lines as a resource file gives them, numbered from 1, resolved for a year.
+// The name of a line's error, for the messages of failed checks.
+const char* error_name(NoteLineError error) {
+    switch (error) {
+        case NoteLineError::none: return "none";
+        case NoteLineError::month_out_of_range: return "month_out_of_range";
+        case NoteLineError::day_out_of_range: return "day_out_of_range";
+        case NoteLineError::month_needs_two_digits: return "month_needs_two_digits";
+        case NoteLineError::day_needs_two_digits: return "day_needs_two_digits";
+    }
+    return "an unknown error";
+}
+
+// Whether a line was read, so that its rule means something; the message for
+// a refused one gives its number, its text and the reason.
+::testing::AssertionResult is_read(const ParsedNoteLine& parsed, const std::string& line, long number) {
+    if (parsed.error == NoteLineError::none) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << number << " \"" << line << "\" is refused: " << error_name(parsed.error);
+}
+
+// Note lines as a resource file gives them, numbered from 1, resolved for a
+// year. Each of them must be read: a refused line fails the test.
 struct Lines {
     std::vector<NoteRule> rules;
-    std::vector<NoteLineError> errors;
 
     explicit Lines(std::initializer_list<const char*> lines, int source = 0) { add(lines, source); }
     // The lines of a further file.
@@ -31,7 +51,7 @@
         long number = 0;
         for (const char* line : lines) {
             ParsedNoteLine parsed = parse_note_line(line, ++number);
-            errors.push_back(parsed.error);
+            EXPECT_TRUE(is_read(parsed, line, number)) << "source " << source;
             parsed.rule.source = source;
             if (parsed.error == NoteLineError::none) rules.push_back(parsed.rule);
         }
@@ -82,7 +102,7 @@
     };
     for (const auto& c : cases) {
         const ParsedNoteLine parsed = parse_note_line(c.line, 7);
-        ASSERT_EQ(parsed.error, E::none) << c.line;
+        ASSERT_TRUE(is_read(parsed, c.line, 7));
         EXPECT_EQ(parsed.rule.kind, c.kind) << c.line;
         EXPECT_EQ(parsed.rule.month, c.month) << c.line;
         EXPECT_EQ(parsed.rule.day, c.day) << c.line;
@@ -121,7 +141,29 @@
         {"L08/00 x", E::day_out_of_range},
         {"L05+20 x", E::day_out_of_range},  // lunar dates have no weekday rules
     };
-    for (const auto& c : refused) EXPECT_EQ(parse_note_line(c.line, 7).error, c.error) << c.line;
+    for (const auto& c : refused) {
+        const E error = parse_note_line(c.line, 7).error;
+        EXPECT_EQ(error, c.error) << c.line << ": " << error_name(error) << " instead of " << error_name(c.error);
+    }
+}
+
+// A check that fails over a refused line says which line it is, and why.
+TEST_F(DayNotesTest, RefusedLinesAreReportedWithTheirReason) {
+    const struct {
+        const char* line;
+        const char* message;
+    } cases[] = {
+        {"13/01 x", "line 3 \"13/01 x\" is refused: month_out_of_range"},
+        {"02/30 x", "line 3 \"02/30 x\" is refused: day_out_of_range"},
+        {"3/8 x", "line 3 \"3/8 x\" is refused: month_needs_two_digits"},
+        {"12/2 two", "line 3 \"12/2 two\" is refused: day_needs_two_digits"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = is_read(parse_note_line(c.line, 3), c.line, 3);
+        EXPECT_FALSE(result) << c.line;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(is_read(parse_note_line("12/02 two", 3), "12/02 two", 3));
 }
 
 TEST_F(DayNotesTest, TextsBeyondAsciiBecomeLatin1) {
@@ -145,6 +187,8 @@
     };
     for (const auto& c : cases) {
         const ParsedNoteLine parsed = parse_note_line(c.line, 1);
+        EXPECT_TRUE(is_read(parsed, c.line, 1));
+        if (parsed.error != NoteLineError::none) continue;  // its rule means nothing
         EXPECT_EQ(parsed.rule.text, c.text) << c.line;
         EXPECT_EQ(parsed.rule.beyond_latin1, c.replaced) << c.line;
     }
@@ -169,6 +213,8 @@
     };
     for (const auto& c : cases) {
         const ParsedNoteLine parsed = parse_note_line(c.line, 1);
+        EXPECT_TRUE(is_read(parsed, c.line, 1));
+        if (parsed.error != NoteLineError::none) continue;  // its rule means nothing
         EXPECT_EQ(parsed.rule.utf8_text, c.utf8) << c.line;
     }
     // The resolved notes carry both texts, and a line without text keeps both.
@@ -360,10 +406,11 @@
     for (long number = 1; std::getline(file, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         const ParsedNoteLine parsed = parse_note_line(line, number);
-        ASSERT_EQ(parsed.error, NoteLineError::none) << line;
-        ASSERT_EQ(parsed.rule.kind, NoteDateKind::lunar) << line;
+        ASSERT_TRUE(is_read(parsed, line, number)) << "data/festivals.ini";
+        ASSERT_EQ(parsed.rule.kind, NoteDateKind::lunar) << "line " << number << ": " << line;
         const auto festival = promised.find(parsed.rule.text);
-        ASSERT_NE(festival, promised.end()) << "not a promised festival, or twice: " << line;
+        ASSERT_NE(festival, promised.end())
+            << "line " << number << " is not a promised festival, or is there twice: " << line;
         rules.push_back(parsed.rule);
         festivals.push_back(festival->second);
         promised.erase(festival);
